JPEG photographs taken with the camera held upright or upside down come out of decodePicture lying on their side or on their head. Cameras often store the pixels as the sensor saw them and record the intended orientation in the EXIF data, and we ignore that record. A decoded JPEG should come back the way it is meant to be seen, for all eight EXIF orientations including the mirrored ones, so width and height are exchanged where the picture is stored sideways. JPEGs with missing or unusable orientation data must still decode, exactly as stored, and PNG results must not change.

The JPEG path ends by making an image of output width by output height and handing each stored row to putRow, which writes source pixel x of row y to image pixel x of row y. That is a faithful copy of the stored raster. It is only the right picture when the camera stored it upright, and many cameras do not: they write the sensor's rows as they are and add an EXIF orientation value that tells the viewer how to turn them.

Nothing on this path asks for that value. After jpeg_mem_src the code goes straight to jpeg_read_header, and libjpeg by default skips the APP1 segments that hold EXIF. The library does not apply the orientation itself either, so the information is lost without any error. The caller in rich.cpp gets an Image and has no way to know that it is lying on its side.

A small example shows it. Take a stored raster three pixels wide and two high, with rows A B C and D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with exactly those rows. The picture that the photographer saw is 2 by 3, with rows D A, then E B, then F C.

The eight orientation values reduce to three independent facts: whether stored rows are really columns of the picture, whether the stored x runs backwards, and whether the stored y runs backwards. I put these in a small struct, pictureTurn, with a switch from the EXIF value to the three flags. Value 1 and anything outside 2 to 8 give the default, which means no turn at all. This keeps the EXIF numbering in one place and leaves the pixel loop without any knowledge of it.

The pixel loop then becomes putPicture, which replaces putRow and the two loops around it. It makes the image itself, because the image's size depends on the turn, and for each destination pixel it works out which stored pixel belongs there. For orientation 6 the flags are swap and flipY. Destination (0, 0) starts as stored (0, 0), flipY moves it to row 1, and that pixel is D, as wanted. Destination (1, 0) reads stored row 0, column 0, which is A.

I considered keeping putRow for upright pictures and adding a second routine for turned ones. That would leave two copies of the premultiply and byte-packing step, or a third helper to share it. The PNG rows are consecutive slices of px, each w times 4 bytes long, so PNG can pass px.data() with an empty turn and get the same pixels as now. The cost is two or three predictable tests per pixel, which I accept next to the premultiplication done for the same pixel.

Another option is to decode first and then draw the result through Image::draw with a GeoM. That needs a second image and goes through blending and a filter, where half-pixel placement has to be exactly right for a quarter turn to stay lossless. Reading from px in a different order is exact by construction and needs no extra buffer.

For finding the EXIF data, I prefer jpeg_save_markers over walking the JPEG segments by hand. libjpeg already parses those segments while it reads the header, so one call before jpeg_read_header makes it keep the APP1 contents in marker_list. The limit of 0xFFFF is more than one segment can hold, so nothing is cut off. Only APP1 is requested, but XMP metadata uses the same marker, so jpegTurn still checks for the six-byte "Exif" prefix with its two zero bytes and passes over the others.

The moment of reading matters. jpeg_finish_decompress releases the memory that the saved markers live in, so asking for the orientation next to the final pixel loop would come too late. I read it once the header has passed its size check, before jpeg_start_decompress, and keep only the three flags. pictureTurn has no destructor, and neither do the locals of the parsing functions, so the jumps out of this function stay as harmless as they are now.

The EXIF body is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes. Both byte orders occur in practice, so exifBytes reads numbers in either one. All of this comes from outside, so the directory offset is compared with the size before use, and the entry loop runs only while twelve bytes are left, whatever the stated count says. The comparisons subtract from the size instead of adding to the offset, so they cannot overflow.

A minimal body makes the bounds concrete. "MM", 42, offset 8, count 1 and one orientation entry of type 3, count 1 and value 6 take 8 + 2 + 12 = 22 bytes. At offset 8 there are 14 bytes left, enough for the count. After it, at offset 10, exactly 12 are left, so the entry is read and yields 6. With one byte fewer the loop does not start and the picture stays as stored.

Bad orientation data must not turn into a failure. Such pictures decode today, and a wrong metadata field says nothing about the pixels. So a wrong byte order mark, an offset past the end, an entry of another type, or a value such as 0 or 9 all give the default turn. If several EXIF segments are present, the first one decides; a second one is unusual enough that I see no better rule.

The size promise to callers still holds. The header describes the result as at most maxSide pixels a side, and the same limit applies to both sides, so exchanging width and height cannot break it. What a caller can notice is that a sideways photograph now reports its sides exchanged, which is what a layout needs in order to give it the right space. The caller in rich.cpp probably takes its size from the returned image, and that is worth checking.

Tests should take one JPEG whose corners have clearly different flat colours, in blocks large enough that compression does not blur them, and insert an APP1 segment for each value from 1 to 8. They should check width, height and the colour near each corner. At least one case should use little-endian order, one should be cut off inside the entry, and one should have the value 9, both of the latter decoding as stored. A PNG compared pixel by pixel pins down that the shared loop leaves that path alone.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a premultiplied image. decodePicture picks the decoder by the
  * leading bytes and lends it a job record, a pixel buffer and library handles from its own frame.
  * The decoder arms its jump point, sets limits, checks the size, reads straight RGBA rows into the
- * buffer and then builds the image with putRow. Library callbacks reach the job through the
+ * buffer and then builds the image with putPicture, which also turns a JPEG photograph the way its
+ * EXIF orientation asks for. Library callbacks reach the job through the
  * library's struct, leave the reason in it and jump back; decodePicture puts that reason into its
  * error.
  */
@@ -36,13 +37,45 @@
     std::jmp_buf jump;
 };
 
-// Straight RGBA rows to the image's premultiplied pixels.
-void putRow(Image& img, int y, const std::uint8_t* src) {
-    auto* dst = img.row(y);
-    for (int x = 0; x < img.width(); ++x) {
-        auto p = premultiply(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
-        // Red goes in the low byte: opaque pure red becomes 0xFF0000FF.
-        dst[x] = std::uint32_t(p.r) | (std::uint32_t(p.g) << 8) | (std::uint32_t(p.b) << 16) | (std::uint32_t(p.a) << 24);
+// How the stored pixels lie against the picture as it is meant to be seen. The default is a
+// picture stored upright.
+struct pictureTurn {
+    bool swap = false;   // the stored rows are columns of the picture
+    bool flipX = false;  // the stored x runs backwards
+    bool flipY = false;  // the stored y runs backwards
+};
+
+// The turn for an EXIF orientation; 1 and values outside 1 to 8 mean upright.
+pictureTurn turnOf(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// Makes the image from w * ht straight RGBA pixels, premultiplied and turned. A swapping turn
+// gives an image ht wide and w high.
+void putPicture(Image& img, const std::uint8_t* px, int w, int ht, pictureTurn turn) {
+    img = turn.swap ? Image(ht, w) : Image(w, ht);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* dst = img.row(y);
+        for (int x = 0; x < img.width(); ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = turn.swap ? y : x, sy = turn.swap ? x : y;
+            if (turn.flipX) sx = w - 1 - sx;
+            if (turn.flipY) sy = ht - 1 - sy;
+            const std::uint8_t* src = px + (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4;
+            auto p = premultiply(src[0], src[1], src[2], src[3]);
+            // Red goes in the low byte: opaque pure red becomes 0xFF0000FF.
+            dst[x] = std::uint32_t(p.r) | (std::uint32_t(p.g) << 8) | (std::uint32_t(p.b) << 16) |
+                     (std::uint32_t(p.a) << 24);
+        }
     }
 }
 
@@ -134,8 +167,7 @@
     // interlaced picture be filled in over several passes.
     for (png_uint_32 y = 0; y < ht; ++y) rows[y] = px.data() + std::size_t(y) * w * 4;
     png_read_image(h.png, rows.data());
-    img = Image(int(w), int(ht));
-    for (png_uint_32 y = 0; y < ht; ++y) putRow(img, int(y), rows[y]);
+    putPicture(img, px.data(), int(w), int(ht), {});
     return true;
 }
 
@@ -179,6 +211,51 @@
         if (made) jpeg_destroy_decompress(&d);
     }
 };
+
+// Numbers in EXIF data, which states its own byte order. The caller checks the bounds.
+struct exifBytes {
+    std::span<const std::uint8_t> b;
+    bool little = false;
+
+    std::uint32_t get(std::size_t at, std::size_t n) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+};
+
+// The turn stated by EXIF data (a small TIFF file: byte order, 42, the offset of the first
+// directory). Anything missing or malformed means upright: bad metadata does not spoil a picture.
+pictureTurn exifTurn(std::span<const std::uint8_t> b) {
+    if (b.size() < 8) return {};
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return {};
+    const exifBytes in{b, little};
+    if (in.get(2, 2) != 42) return {};
+    std::size_t at = in.get(4, 4);
+    if (at > b.size() || b.size() - at < 2) return {};
+    std::size_t left = in.get(at, 2);
+    at += 2;
+    // An entry is 12 bytes: tag and type, two each, then count and value, four each. The stated
+    // number of entries is trusted only as far as the bytes reach.
+    for (; left > 0 && b.size() - at >= 12; --left, at += 12) {
+        if (in.get(at, 2) != 0x0112) continue;  // not the orientation
+        // The orientation is one 16-bit number (type 3), kept in the first half of the value.
+        if (in.get(at + 2, 2) != 3 || in.get(at + 4, 4) != 1) return {};
+        return turnOf(in.get(at + 8, 2));
+    }
+    return {};
+}
+
+// The turn from the saved APP1 markers. Other metadata (XMP) uses the same marker, so the EXIF
+// one is known by its prefix; the first of them decides.
+pictureTurn jpegTurn(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        return exifTurn({m->data + 6, m->data_length - 6});
+    }
+    return {};
+}
 
 bool decodeJPEG(pictureJob& job, jpegHandles& h, std::vector<std::uint8_t>& px, Image& img) {
     // The error handlers and the jump point come before creation, which can itself fail. Creation
@@ -194,6 +271,8 @@
     h.progress.progress_monitor = jpegProgress;
     h.d.progress = &h.progress;
     jpeg_mem_src(&h.d, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    // EXIF lives in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&h.d, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&h.d, TRUE) != JPEG_HEADER_OK) {
         job.why = "no picture";
         std::longjmp(job.jump, 1);
@@ -203,8 +282,10 @@
         job.why = "too large";
         std::longjmp(job.jump, 1);
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const pictureTurn turn = jpegTurn(h.d);
     // Takes effect only between reading the header and starting. This libjpeg-turbo format writes
-    // an opaque alpha byte, so putRow serves both decoders.
+    // an opaque alpha byte, so putPicture serves both decoders.
     h.d.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&h.d);
     const std::uint32_t w = h.d.output_width, ht = h.d.output_height;
@@ -224,8 +305,7 @@
         }
     }
     jpeg_finish_decompress(&h.d);
-    img = Image(int(w), int(ht));
-    for (std::uint32_t y = 0; y < ht; ++y) putRow(img, int(y), px.data() + std::size_t(y) * w * 4);
+    putPicture(img, px.data(), int(w), int(ht), turn);
     return true;
 }
 
